The layout format offers %T, %R and %F as short forms for a 24-hour time and a year-first date, but nothing comparable for logs that use a 12-hour clock or a month-first date. A sysop who writes %r or %D, as in strftime, has the format refused as an unknown directive and must spell out every field. Please accept %r as the same layout as "%I:%M:%S %p" and %D as the same layout as "%m/%d/%y". The existing rules, such as no field given twice and the limit on pieces, should apply to them as well.

The compiler already treats some directives as abbreviations. The case shared by 'T' and 'R' emits an hour, a colon and a minute, and for 'T' it goes on to emit a second colon and the second. The opening comment names %T, %R and %F as the directives that become the pieces they stand for. All three suit logs with a 24-hour clock or a year-first date. The 12-hour time and the month-first date have no short form, although each of their fields has its own directive.

The need is therefore one of notation and not of matching. PieceKind already has Hour12, AmPm and Year2, and a sysop can write "%m/%d/%y %I:%M:%S %p" today. The shorter "%D %r" is what someone used to strftime would try first, and CompileLayout returns false for it because an unknown directive breaks its rules. Since load_config.cc compiles whatever follows "layout=", the whole line is refused over two letters with a well-known meaning.

I make both directives expand into existing pieces. Adding new values to PieceKind would mean teaching the log scan to match them, and it would produce compiled layouts that differ from the written-out ones for no benefit. With expansion, "%r" and "%I:%M:%S %p" give equal Layout values, so the scan cannot tell them apart and needs no change.

Another way would be to rewrite the abbreviations as small format strings and compile those recursively. That would handle all five uniformly, but it means moving the main loop into a function that can call itself, which is a lot of movement for two directives. The file's current style of one case per directive, calling Add and AddField, is easy to follow, so I keep it and extract only what %r would otherwise duplicate.

Two things would be duplicated. The first is the handling of %I, which must add the Hour12 piece and also set Hour12Mark. If %r added the piece but forgot the mark, the format would contain an am/pm field without the sign that its hour is a 12-hour one, and the check that pairs %I with %p would probably refuse it. I put both steps into AddHour12 and call it from both cases. The second is the run of pieces after the hour, which becomes AddMinutes with a flag that says whether the second is wanted.

For %T and %R the result stays the same. The case still adds the Hour piece itself and then calls AddMinutes with directive == 'T', which adds the colon and the minute and, for %T, the second colon and the second. So "%T" gives five pieces and "%R" gives three, in the same order as now. The same holds for %I, whose two statements only move into the helper.

The blank between the second and the am/pm marker in %r needs some care. I add it as a Blanks piece and not as a Byte holding a space, because a run of blanks in a written format also becomes Blanks. That keeps the equality with the long form. It also means that the log text "08:22:24 PM" and the text "08:22:24PM" both fit, since Blanks matches zero or more blanks or tabs.

Take "%D %r" as an example. At present CompileLayout returns false for it. With the change it gives Month, '/', Day, '/', Year2, Blanks, Hour12, ':', Minute, ':', Second, Blanks and AmPm, which is 13 pieces, and the layout is dated because it has a day and a month. The format "%r" alone gives the last seven of these and is a time-only layout. In contrast, "%D" alone is still refused, since every layout needs an hour and a minute.

The other rules carry over because every field goes through AddField, which sets broken when the field's bit is already in fields. Thus "%r %p" fails on the second am/pm marker, "%r %H" fails on the second hour, and "%D %Y %R" fails on the second year. The limit of 48 pieces counts the expanded pieces: 41 ordinary bytes followed by "%r" just fit, while 42 do not. Two comments also have to follow the change: the opening one that names the abbreviations, and the one beside Hour12Mark, since %r now sets that mark too.

A test should compile "%r" and "%I:%M:%S %p" and compare the two Layout values with ==, and do the same for "%D %R" and "%m/%d/%y %H:%M". It should also pin down the refusals for "%D" alone, "%r %p" and "%D %Y %R", and the boundary at 41 and 42 bytes before "%r". I still have to check that no existing test uses either letter as its example of an unknown directive. The rejection of other unknown letters is not affected.

@@ -1,6 +1,6 @@
 // Compiling a layout format. Each directive, each run of blanks and each
-// ordinary byte becomes one piece; %T, %R and %F become the pieces they
-// stand for. The fields a format holds are collected as bits so that a
+// ordinary byte becomes one piece; %T, %R, %r, %F and %D become the pieces
+// they stand for. The fields a format holds are collected as bits so that a
 // field given twice, and the combinations a layout needs, are seen at once.
 
 #include "config/layout.h"
@@ -20,7 +20,7 @@
   SecondField = 1u << 5,
   AmPmField = 1u << 6,
   WeekdayField = 1u << 7,
-  Hour12Mark = 1u << 8,  // the hour is %I
+  Hour12Mark = 1u << 8,  // the hour is %I, alone or as part of %r
 };
 
 bool EndsFormat(char c) { return c == '\0' || c == '\n'; }
@@ -43,6 +43,23 @@
     if ((fields & field) != 0) broken = true;
     fields |= field;
     Add(kind);
+  }
+
+  // The hour of a 12-hour clock, marked as one that needs an am or pm.
+  void AddHour12() {
+    AddField(PieceKind::Hour12, HourField);
+    fields |= Hour12Mark;
+  }
+
+  // What follows the hour in a time of day: a colon and the minute, and
+  // with `withSeconds` another colon and the second.
+  void AddMinutes(bool withSeconds) {
+    Add(PieceKind::Byte, ':');
+    AddField(PieceKind::Minute, MinuteField);
+    if (withSeconds) {
+      Add(PieceKind::Byte, ':');
+      AddField(PieceKind::Second, SecondField);
+    }
   }
 };
 
@@ -86,8 +103,7 @@
         c.AddField(PieceKind::Hour, HourField);
         break;
       case 'I':
-        c.AddField(PieceKind::Hour12, HourField);
-        c.fields |= Hour12Mark;
+        c.AddHour12();
         break;
       case 'M':
         c.AddField(PieceKind::Minute, MinuteField);
@@ -110,12 +126,14 @@
       case 'T':
       case 'R':
         c.AddField(PieceKind::Hour, HourField);
-        c.Add(PieceKind::Byte, ':');
-        c.AddField(PieceKind::Minute, MinuteField);
-        if (directive == 'T') {
-          c.Add(PieceKind::Byte, ':');
-          c.AddField(PieceKind::Second, SecondField);
-        }
+        c.AddMinutes(directive == 'T');
+        break;
+      case 'r':
+        // The same pieces as "%I:%M:%S %p", its run of blanks included.
+        c.AddHour12();
+        c.AddMinutes(true);
+        c.Add(PieceKind::Blanks);
+        c.AddField(PieceKind::AmPm, AmPmField);
         break;
       case 'F':
         c.AddField(PieceKind::Year4, YearField);
@@ -123,6 +141,14 @@
         c.AddField(PieceKind::Month, MonthField);
         c.Add(PieceKind::Byte, '-');
         c.AddField(PieceKind::Day, DayField);
+        break;
+      case 'D':
+        // The month comes first: the same pieces as "%m/%d/%y".
+        c.AddField(PieceKind::Month, MonthField);
+        c.Add(PieceKind::Byte, '/');
+        c.AddField(PieceKind::Day, DayField);
+        c.Add(PieceKind::Byte, '/');
+        c.AddField(PieceKind::Year2, YearField);
         break;
       case '^': {
         // The skip stops early at the next byte of the format when that is
